RestoreBytes can leave the search stack in a state that matches no push. If it is given the address of a block that an earlier restore or pop has already dropped, it copies the leftover bytes and moves the stack pointer back down, so space that nobody holds counts as pushed again. With a negative length it drops blocks and copies nothing. Such calls should be refused, leaving the stack and the caller's buffer untouched, and the dropped-block case should be logged. Restoring the most recently popped block again should keep working, because the saved ball states depend on this stack.

RestoreBytes is meant to drop everything pushed after a block and then pop that block. The stack fills from its top downwards, so the pushed bytes run from m_StackPointer up to kSearchStackBytes, which is 12288 in the example of the comment. A restore should therefore only ever move the pointer up or leave it where it is. The present code does not guarantee that.

The present guard asks only whether the address is non-null and the block lies inside m_Stack. After that, m_StackPointer is set to the offset of the address without being compared with its current value. An address inside the buffer is thus accepted even when its block has long been dropped and the pointer stands far above it.

The two pushes in the comment show this. A block of 1000 bytes goes to offset 11288, and a block of 500 bytes goes to 10788. Restoring the first block drops the second and brings the pointer to 12288, so the stack is empty. Both addresses still point into the buffer, but the second one no longer names anything that is pushed.

Now suppose the second address is restored as well, with its length of 500. The present lines set the pointer to 10788, and PopBytes copies 500 leftover bytes and moves the pointer to 11288. The stack now claims that 1000 bytes are in use although no block is left. Later pushes have that much less room, and an emptiness check at the end of the shot fails for a reason that is hard to trace.

A related case is a dropped block that a newer push partly covers. If the 1000 bytes at 11288 are popped and 400 bytes are then pushed, the new block starts at 11888. Restoring the old address today copies 1000 bytes, of which the last 400 belong to the new block, and it leaves the pointer at 12288. The caller gets a mixture, and the newer block disappears without being popped.

The negative length is a matter of order. The range test lets it through, because adding a negative number to the address cannot push it past the top of the buffer. The pointer is then moved, and only afterwards does PopBytes reject the length. With both example blocks pushed, a length of -1 at 11288 drops the 500-byte block and restores nothing, whereas a refused call ought to change nothing.

The obvious rule would be to accept only offsets at or above m_StackPointer. That is too strict. The search takes its saved ball states back with PopBytes in one place and with RestoreBytes on the remembered address in another. I have not confirmed that the two never follow each other, and today a restore right after the pop is harmless: it copies the same bytes again and ends with the pointer where it was.

So I accept a second case, in which the block ends exactly at the pointer. That is where the most recently popped block lies, and no pushed block covers any of its bytes. Setting the pointer to its offset and popping it returns the pointer to the same value. Together the two cases state the property I want: a restore never leaves the stack deeper than it was before the call.

This rule has a limit that I accept. If a block is popped, another is pushed over it and that one is popped too, the old address can again end at the pointer while its bytes have changed. Offsets alone cannot reveal that, and the present code behaves the same way. Recording a size or serial number in front of each block would help, but it would take room from the 12288 bytes and shift every address, which is too much for this fault.

I put the comparison in a small function in an unnamed namespace that takes the offset, the length and the pointer as plain integers. The class declaration then stays as it is, and the two accepted cases each get their own line and reason. RestoreBytes keeps its range test, with the length check placed before any pointer arithmetic that uses the length, and it touches m_StackPointer only once every test has passed.

A refused stale restore should not be silent. The function returns nothing, so the caller cannot tell, and until now the displaced pointer was at least a clue. I log it through geLogPrintf, as PushBytes does for an overflow, with the offset and the current pointer in hexadecimal. A null address stays quiet, since it stands for a push that did not fit and PushBytes has already logged that. Addresses outside the buffer and negative lengths are refused quietly too.

With the new lines, the second restore of the example compares 10788 with 12288 and finds it lower. It then compares the end of the block, 11288, with 12288 and finds them different. The call is logged and refused, the pointer stays at 12288 and the destination keeps its contents. In the partly covered case, 11288 is below 11888 and the end 12288 is not 11888, so that call is refused as well and the 400-byte block survives.

Ordinary use gives the same result as before. Restoring the 1000-byte block while both blocks are pushed finds 11288 above 10788, moves the pointer there and pops to 12288. The push-out code restores the address that it has just received from PushBytes, which is this same case. A block of length 0 is accepted while its offset is at or above the pointer and refused below it, where it would only have dragged the pointer down.

A test should restore the first of two blocks, then restore the second, and check that the stack is still empty and the destination unchanged. It should also pop a block and restore it by address, expecting the same bytes and an empty stack, and pass a negative length with two blocks pushed, after which both must still pop correctly. The comments on pushing and popping need to say how long an address stays good, because the accepted case rests on popped bytes staying in the buffer.

@@ -2,7 +2,8 @@
  * Builds and tears down the computer player's contexts, answers the match's queries about the
  * planned shot and the profiles, and runs the byte stack of the search. Queries read m_Planned and
  * m_Chosen and copy them out, so a caller sees the plan as it stood at the call. The stack is a
- * fixed buffer filled from its top downwards, and none of its methods takes a lock.
+ * fixed buffer filled from its top downwards, and none of its methods takes a lock. A push, pop or
+ * restore that is refused leaves the stack pointer and the caller's buffer as they were.
  */
 #include "opponent/search/Opponent.h"
 
@@ -19,6 +20,21 @@
 #include "opponent/ideas/Ideas.h"
 
 Opponent* g_Opponent = nullptr;
+
+namespace {
+
+// Whether the block at this offset of the search stack can be restored while the stack pointer
+// stands at `pointer`. The stack grows towards offset 0, so the pushed bytes lie from the pointer up.
+// In both accepted cases the pointer ends no lower than it was.
+bool IsBlockRestorable(int32_t offset, int32_t length, int32_t pointer) {
+  // Still pushed.
+  if (offset >= pointer) return true;
+  // Popped last: it ends where the pointer stands, so no block now pushed covers it. Restoring it
+  // again copies its bytes once more and brings the pointer back to the same place.
+  return offset + length == pointer;
+}
+
+}  // namespace
 
 Opponent::Opponent(int32_t processorCount, OppScorerFactory factory) {
   m_Count = std::clamp(processorCount, 2, kMaxContexts);
@@ -104,6 +120,8 @@
 
 // ---- search stack
 
+// The address returned names the block for RestoreBytes, or is null when the block does not fit. It
+// is good while the block is pushed and, once the block has been popped, until the next push or pop.
 uint8_t* Opponent::PushBytes(const void* source, int32_t length) {
   // The pointer is also the number of free bytes, so it alone tells whether the block fits.
   if (length < 0 || length > m_StackPointer) {
@@ -116,6 +134,8 @@
   return m_Stack + m_StackPointer;
 }
 
+// The popped bytes stay in the buffer until a later push writes over them. RestoreBytes relies on
+// this when it is given the block popped last.
 void Opponent::PopBytes(void* destination, int32_t length) {
   if (length < 0 || m_StackPointer + length > kSearchStackBytes) return;
   std::memcpy(destination, m_Stack + m_StackPointer, static_cast<size_t>(length));
@@ -124,10 +144,20 @@
 
 // Drops everything pushed after the block at this address, then pops the block. After pushes of
 // 1000 and 500 bytes the pointer is 10788; restoring the first block moves it to 11288, and the
-// pop to 12288.
+// pop to 12288. The second block is dropped by then: restoring it too would move the pointer back
+// down to 11288 and count 1000 bytes as pushed that nobody holds, so that call is refused.
 void Opponent::RestoreBytes(void* destination, int32_t length, uint8_t* address) {
-  if (address == nullptr || address < m_Stack || address + length > m_Stack + kSearchStackBytes) return;
-  m_StackPointer = static_cast<int32_t>(address - m_Stack);
+  // A null address comes from a push that did not fit, which PushBytes has logged.
+  if (address == nullptr) return;
+  // The length is tested here and not left to PopBytes, which runs after the pointer has moved.
+  if (length < 0 || address < m_Stack || address + length > m_Stack + kSearchStackBytes) return;
+  const int32_t offset = static_cast<int32_t>(address - m_Stack);
+  if (!IsBlockRestorable(offset, length, m_StackPointer)) {
+    geLogPrintf(g_MessageLogger, 0, 0, "Error C.O. stack restore of a dropped block, block = %x, current = %x",
+                static_cast<unsigned>(offset), static_cast<unsigned>(m_StackPointer));
+    return;
+  }
+  m_StackPointer = offset;
   PopBytes(destination, length);
 }
 
